On Windows, a program named without a folder is looked for in the system folders and on PATH, and nowhere else. Many installers leave PATH alone and register their program under the "App Paths" registry key instead, so an editor that opens from the Run box is reported as missing when a user types the same name here. Please let a bare program name also find a program registered there, for the current user or for the machine, provided the entry gives the full path of an existing file. Programs that are found today must keep taking precedence.

For a bare name, findProgram builds a list of folders, tries the name in each one and returns std::nullopt when the loop ends without a match. The comment above that list states the order: the system folders, then PATH, and deliberately not the current folder. That leaves out the other common way in which a Windows program makes itself known by name, which is a subkey of App Paths whose default value is the path of the executable. The Run box honours it, so users reasonably expect such a name to work.

The gap matters most for editors. The editor launch code calls runProgram with the arguments of the launch, and the transfer side asks findOnPath whether a program exists. A user who enters a registered editor by its short name therefore gets the answer that it does not exist, and has to work out its full path. Extending the shared lookup should serve both the check and the start, so that they cannot disagree.

The registry lookup belongs at the very end of findProgram, in place of the final std::nullopt. Any name that the folder loop resolves today then resolves to the same file, and the registry is consulted for bare names that would otherwise fail. Names containing a backslash, slash or colon return through candidate(name) before that point, so an explicit path is never redirected to a registered program. It also means that no such character can reach the registry subkey I build from the name.

I considered starting the program through ShellExecuteW, which knows App Paths itself, but that would not give findOnPath a path to return. Reading the value directly fits better. SHGetValueW comes from shlwapi, which the file already includes, and it expands environment variables in a REG_EXPAND_SZ value. I query HKEY_CURRENT_USER before HKEY_LOCAL_MACHINE, so that a user's own registration wins over the machine's. If the user's entry is unusable, the loop goes on to the machine's entry instead of giving up.

Take the name myeditor, present in no searched folder, with a subkey myeditor.exe whose default value is C:\Tools\Editor\myeditor.exe. Today the loop finishes and the result is std::nullopt. With the new lookup, the name has no extension, so .exe is appended, the subkey matches, and the result is C:\Tools\Editor\myeditor.exe if that file exists. If the user types myeditor.exe, the name is used as it stands and gives the same result.

Some registered values carry double quotes around the path, and so do some PATH entries. The PATH loop already strips them inline, so I move that rule into withoutQuotes and use it in both places. A PATH entry "C:\My Tools" with its quotes still becomes C:\My Tools, an unquoted entry is still taken unchanged, and an entry consisting of one quote character is still left alone because the size must be at least 2.

A registration can be stale or odd, so I accept a value only if it is a string, is an absolute path and passes isFile. The absolute check keeps the existing promise about the current folder: a value of just myeditor.exe would otherwise be resolved against it. The buffer holds MAX_PATH characters and starts zeroed, and I offer one character less to the query, so the text is always terminated. A value that does not fit is skipped like a missing one. I do not apply the optional Path value of an App Paths entry, since finding the executable does not need it.

A test should create a uniquely named subkey under HKEY_CURRENT_USER, point it at cmd.exe in the system folder, and expect findOnPath to return that path both with and without .exe in the name. It should repeat this with a quoted value, and expect std::nullopt for a relative value and for a file that does not exist. The existing check that runProgram returns std::nullopt for geen-programma-met-deze-naam should still hold, because nobody is likely to have registered that name. The comment on the search order needs to mention the new last step.

@@ -19,6 +19,36 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// `text` without the double quotes around it, when it has them.
+std::wstring withoutQuotes(const std::wstring& text)
+{
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The program registered as `name` (with its extension) under "App Paths",
+// for the user or else for the machine, as the Run box finds it; nothing
+// when there is none or its file is gone.
+std::optional<fs::path> registeredProgram(const std::wstring& name)
+{
+    const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        wchar_t value[MAX_PATH]{};
+        DWORD type = 0;
+        // One character less than the buffer holds, so the text always ends.
+        DWORD size = sizeof value - sizeof(wchar_t);
+        if (SHGetValueW(root, key.c_str(), nullptr, &type, value, &size) != ERROR_SUCCESS ||
+            (type != REG_SZ && type != REG_EXPAND_SZ))
+            continue;
+        // A relative path would be looked up in the current folder.
+        const fs::path program = withoutQuotes(value);
+        if (program.is_absolute() && isFile(program))
+            return program;
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> findProgram(const std::wstring& name)
@@ -35,8 +65,8 @@
     };
     if (name.find_first_of(L"\\/:") != std::wstring::npos)
         return candidate(name);
-    // The system folders, then PATH; never the current folder, which is the
-    // temporary folder.
+    // The system folders, then PATH, then the programs registered by their
+    // installers; never the current folder, which is the temporary folder.
     std::vector<fs::path> folders;
     wchar_t buffer[MAX_PATH];
     if (UINT length = GetSystemDirectoryW(buffer, MAX_PATH); length > 0 && length < MAX_PATH)
@@ -49,9 +79,7 @@
     std::wstring_view rest = path;
     while (!rest.empty()) {
         const std::size_t end = rest.find(L';');
-        std::wstring folder(rest.substr(0, end));
-        if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
-            folder = folder.substr(1, folder.size() - 2);
+        const std::wstring folder = withoutQuotes(std::wstring(rest.substr(0, end)));
         if (!folder.empty())
             folders.emplace_back(folder);
         if (end == std::wstring_view::npos)
@@ -62,7 +90,7 @@
         if (auto found = candidate(folder / name))
             return found;
     }
-    return std::nullopt;
+    return registeredProgram(hasExtension ? name : name + L".exe");
 }
 
 std::optional<int> startAndWait(const std::vector<std::string>& arguments, bool quiet)
